The host port's vector table is typed by hand, and nothing compares it with the interrupt ids that the firmware's drivers can claim. If a claimable line is missing from the table, the simulated run starts normally and the driver never gets its interrupt, which looks like a driver bug. Installing the vectors should stop at once, on the error output naming each claimable interrupt that has no vector. A table with a repeated, out-of-order or out-of-range interrupt number should not build. With a complete table, the same handlers are installed as today.

At present `install_vectors` calls `run_started` on the board, builds a static table of interrupt numbers and handlers, and passes each row to `host_kernel::irq_set_handler`. `TIM2_IRQHandler` is handled separately, because it is weak and may be absent. Nothing looks at the table as a whole. It is maintained by hand, while the firmware keeps its own list of device interrupt numbers behind `quor_hal_interrupt_get_irq`, so the two can drift apart without any sign.

The cost shows up far from the cause. A driver claims a registry id with `quor_hal_interrupt_set_isr`, which takes no interest in the host table. If the line behind that id has no row, the routine is registered but no vector dispatches to it. The likely symptom is a transfer that never completes in the simulation, and one would search the driver or the device model long before suspecting this table.

The registry already offers what a check needs. Its ids run from 0 up to but not including `QuorHalInterruptIdMax`, and `quor_hal_interrupt_get_irq` gives the device number for each, with 0 meaning none. So `check_registry` walks the ids, skips those that return 0, and looks for the rest in the table. The skip matters, because both GPU2D ids map to 0 and would otherwise be reported as missing. `quor_hal_interrupt_get_name` supplies a readable name, provided I add 16 to the interrupt number, because it takes exception numbers. It may return null, so the message falls back to "unnamed".

I considered building the table from the registry instead. That does not work, because the registry yields numbers and not vector handlers, and the table also has rows such as `TAMP_IRQHandler` and `EXTI0_IRQHandler` that have no registry id. The hand-written table therefore stays the source, and the registry only confirms that it is complete. For the same reason the check goes in one direction: a row without a registry id is legitimate. TIM2 has no id either, so its weak handler stays outside the check, and an image without that driver still starts.

The numbers themselves can be checked earlier, at compile time. If the table becomes `static constexpr`, a `static_assert` can require that the interrupt numbers strictly ascend and stay below `host_kernel::kMaxIrq`, which is 160. Strict ascent rules out duplicates as well, with no second loop. This needs `Vector` at namespace scope, so that the helper functions can take a `std::span` of it. The registry comparison has to stay at run time, because `quor_hal_interrupt_get_irq` is an ordinary function defined elsewhere.

Take the row for `DMA2D_IRQHandler` at 118, whose registry id is 21. If that row were missing, the present loop would install everything else and return without a word. With the check, id 21 should give 118, `has_vector` returns false, the name is looked up for exception 134, a line reports interrupt 118 of registry id 21, and the process aborts before any handler is installed. With the row in place, the lookup succeeds and the loop runs exactly as before.

Now suppose `USART6_IRQHandler` were typed with 116 instead of 126. Today that compiles, and the later row probably replaces the handler already set for line 116, while line 126 gets none. With `well_ordered`, the row for 118 leaves `next` at 119, 116 is below that, and the build fails. A number such as 1260 fails too, because it is not below 160.

For the failure itself I choose `std::abort` after a message on `stderr`. `host_kernel::stop` would end the run with a reason that a test could take for an ordinary halt or reset, whereas an incomplete table is a mistake in the host port and no result from that run is worth keeping. All gaps are printed before the abort, so that several missing rows can be fixed in one go. The check comes ahead of the installing loop, and `run_started` keeps its place as the first call.

One assumption still has to be confirmed: `quor_hal_interrupt_get_irq` should be usable before `quor_hal_interrupt_init` has run. Its header describes a fixed number table, so this is probably fine. Any test that boots the firmware exercises the successful path, and it should pin down that the boot gets past `install_vectors`. The failing path is best tried by hand, by taking out a row that has a registry id and reading the message, because the table is local to the function and a test cannot replace it.

@@ -1,5 +1,7 @@
 // Host port: the vector table. Interrupt lines of the simulated CPU call
-// the firmware's vector handlers, as the device's vector table does.
+// the firmware's vector handlers, as the device's vector table does. The
+// table is checked against the firmware's interrupt registry before it is
+// installed.
 #include "host_port.h"
 
 #include <host_kernel.h>
@@ -7,20 +9,62 @@
 #include <quor_hal/quor_hal_interrupt.h>
 #include <sim/board/board.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
 // Vectors whose handlers live outside the hardware abstraction, in the
 // driver that owns the peripheral. As in the device's vector table they are
-// weak: an image without that driver leaves the line unhandled.
+// weak: an image without that driver leaves the line unhandled. They have no
+// id in the interrupt registry, so the check against it does not cover them.
 extern "C" void TIM2_IRQHandler(void) __attribute__((weak));
 
 namespace host_port {
 
+namespace {
+
+struct Vector {
+    uint32_t irq;
+    void (*handler)();
+};
+
+// Whether the lines ascend, none twice, within the interrupt controller.
+constexpr bool well_ordered(std::span<const Vector> vectors) {
+    uint32_t next = 0;
+    for(const auto& v : vectors) {
+        if(v.irq < next || v.irq >= host_kernel::kMaxIrq) return false;
+        next = v.irq + 1;
+    }
+    return true;
+}
+
+bool has_vector(std::span<const Vector> vectors, uint32_t irq) {
+    for(const auto& v : vectors) {
+        if(v.irq == irq) return true;
+    }
+    return false;
+}
+
+// Every line a driver can claim in the registry needs a vector: without one
+// its routine would never run. Names all that lack one, then aborts.
+void check_registry(std::span<const Vector> vectors) {
+    bool complete = true;
+    for(int id = 0; id < QuorHalInterruptIdMax; id++) {
+        const uint32_t irq = quor_hal_interrupt_get_irq(static_cast<QuorHalInterruptId>(id));
+        if(irq == 0 || has_vector(vectors, irq)) continue; // 0: no line behind this id
+        const char* name = quor_hal_interrupt_get_name(irq + 16);
+        std::fprintf(stderr, "vectors: interrupt %u (%s) of registry id %d has no vector\n",
+                     static_cast<unsigned>(irq), name ? name : "unnamed", id);
+        complete = false;
+    }
+    if(!complete) std::abort();
+}
+
+} // namespace
+
 void install_vectors() {
     sim::Board::get().run_started();
-    struct Vector {
-        uint32_t irq;
-        void (*handler)();
-    };
-    static const Vector vectors[] = {
+    static constexpr Vector vectors[] = {
         {4, TAMP_IRQHandler},
         {9, RCC_IRQHandler},
         {11, EXTI0_IRQHandler},
@@ -76,6 +120,8 @@
         {118, DMA2D_IRQHandler},
         {126, USART6_IRQHandler},
     };
+    static_assert(well_ordered(vectors), "vectors must ascend by line, below kMaxIrq");
+    check_registry(vectors);
     for(const auto& v : vectors) host_kernel::irq_set_handler(v.irq, v.handler);
     if(TIM2_IRQHandler) host_kernel::irq_set_handler(45, TIM2_IRQHandler);
 }
